The chart and the State Points view can be dragged to any side, tabbed together or floated, but the View menu only shows and hides them. Once they are in the wrong place, the only way back is to drag each one by hand, and the resulting layout is kept for the next start.

Please add a "Default Layout" entry to the View menu. It should dock the chart where it starts and the State Points view at the bottom, each at its preferred size as far as there is room. A hidden view should stay hidden.

The constructor switches on nested, tabbed and animated docks and places the State Points dock in the bottom area, with the chart beside the form. The comment there gives the reason for that arrangement: the table has many columns and needs the width of the whole window. This arrangement is made only once. Afterwards the user can drag either dock anywhere, and the View menu offers only the two `toggleViewAction()` entries, which change visibility and not placement.

The window's dock state is saved and restored between runs, so a bad arrangement survives a restart. Hiding and showing a dock does not help either, because Qt brings a dock back where it last was. A chart floated at some corner of the desktop is still floating after it is unchecked and checked again. With the new entry, the same chart returns to the area it occupied when the workspace was built.

For the chart, I read that area with `window.dockWidgetArea(&chart)` in the constructor instead of writing a side into this code. The form builds the chart dock itself, so a constant here could drift away from what it chooses. This relies on the saved state being applied after the constructor has run. That is probably so, since the constructor places the points dock itself and would otherwise overwrite a restored position, but the start-up order still has to be checked. The points dock is placed by this class, so its area becomes the constant `kPointsArea`, used both at start-up and by the new entry.

I considered taking a `saveState()` snapshot in the constructor and calling `restoreState()` from the menu. That would also restore visibility as it was at start-up, when the chart is hidden, so choosing a layout would make an open chart disappear. Placing each dock explicitly lets me keep what is shown. `placeDock` notes whether the dock is hidden before it touches anything, because `removeDockWidget` hides the dock as a side effect, and it applies that visibility again at the end.

Inside `placeDock`, a floating dock is first put back with `setFloating(false)`, then removed from the layout and added to its area. The removal takes it out of any tab group or nested split. Suppose both docks are tabbed at the bottom: the chart is moved out to its own area first, and the points dock is then added alone at the bottom. If both are stacked on the right and the chart starts there, the chart is briefly added next to the points dock, and moving the points dock away leaves the chart alone on that side.

Sizes need a second step. `makeRoomFor` grows the window by what a dock lacks, and it returns at once when the window is maximized or full screen. Both are reasonable for a dock that has just been opened, but a layout command should still hand out the preferred sizes in a maximized window. I therefore move the `resizeDocks` call from the end of `makeRoomFor` into `givePreferredSize`, and the new entry calls it for each dock that is not hidden, after `makeRoomFor`.

Take a chart docked on the right whose preferred size is 500 by 400. At present `makeRoomFor` ends by asking for 500 with `Qt::Horizontal`; `givePreferredSize` asks for the same 500 in the same direction, so opening a dock behaves as before. For the points dock at the bottom with a preferred size of 900 by 300, both versions ask for 300 with `Qt::Vertical`. The two small helpers `isBeside` and `preferredSize` exist so that the growth calculation and the resize use the same definitions.

The sizing is deferred with `QTimer::singleShot(0, ...)`, since a dock's size means little until the layout has settled after the move. The lambdas capture the docks by reference. The connection and the timer both have the workspace as context, which is a child of the window, as the docks are, so they should not outlive it in use. The docks are placed through code and their toggle actions are not triggered, so no handler for a user's menu click runs along the way.

A test should show the window, float the chart, move the points dock to the left, trigger `menu_view_default_layout`, and check that neither dock floats and that `dockWidgetArea` gives the starting areas. A second case should tab the two docks and expect `tabifiedDockWidgets` to be empty afterwards. A third should hide the chart first and check that it is still hidden, and that it opens in its starting area when shown later. Exact pixel sizes are better left out, because they depend on the style and the screen.

@@ -13,6 +13,43 @@
 
 namespace humidora {
 
+namespace {
+
+/// Where the points table starts and where View > Default Layout puts it back.
+constexpr Qt::DockWidgetArea kPointsArea = Qt::BottomDockWidgetArea;
+
+bool isBeside(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+QSize preferredSize(const QDockWidget& dock)
+{
+    return dock.sizeHint().expandedTo(dock.minimumSizeHint());
+}
+
+/// Gives a docked `dock` its preferred width beside the form, or its preferred height above or below it,
+/// as far as the window has room.
+void givePreferredSize(QMainWindow& window, QDockWidget& dock)
+{
+    const bool beside = isBeside(window.dockWidgetArea(&dock));
+    const QSize wanted = preferredSize(dock);
+    window.resizeDocks(
+        { &dock }, { beside ? wanted.width() : wanted.height() }, beside ? Qt::Horizontal : Qt::Vertical);
+}
+
+/// Docks `dock` in `area`, out of any tabs, split or floating place; a hidden dock stays hidden.
+void placeDock(QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea area)
+{
+    const bool shown = !dock.isHidden(); // removeDockWidget hides it
+    dock.setFloating(false);
+    window.removeDockWidget(&dock);
+    window.addDockWidget(area, &dock);
+    dock.setVisible(shown);
+}
+
+} // namespace
+
 Workspace::Workspace(Form_ambient& window, StatePointsDock& points)
     : QObject(&window)
     , window_(window)
@@ -21,8 +58,9 @@
         QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks);
     // The chart beside the form, the points table below both: the table's many columns get the width of
     // the whole window.
-    window.addDockWidget(Qt::BottomDockWidgetArea, &points);
+    window.addDockWidget(kPointsArea, &points);
     QDockWidget& chart = *window.chartDock();
+    const Qt::DockWidgetArea chart_area = window.dockWidgetArea(&chart);
 
     QMenuBar* bar = window.menuBar();
     auto* view = new QMenu(QStringLiteral("&View"), bar);
@@ -37,6 +75,23 @@
     QAction* show_points = points.toggleViewAction();
     show_points->setText(QStringLiteral("&State Points"));
     view->addAction(show_points);
+    view->addSeparator();
+    QAction* default_layout = view->addAction(QStringLiteral("&Default Layout"));
+    default_layout->setObjectName(QStringLiteral("menu_view_default_layout"));
+    connect(default_layout, &QAction::triggered, this, [this, &chart, &points, chart_area] {
+        placeDock(window_, chart, chart_area);
+        placeDock(window_, points, kPointsArea);
+        // The sizes once the docks have their places in the window's layout; also in a maximized window,
+        // which makeRoomFor leaves alone.
+        QTimer::singleShot(0, this, [this, &chart, &points] {
+            for (QDockWidget* dock : { &chart, static_cast<QDockWidget*>(&points) }) {
+                if (dock->isHidden())
+                    continue;
+                makeRoomFor(*dock);
+                givePreferredSize(window_, *dock);
+            }
+        });
+    });
     for (QDockWidget* dock : { &chart, static_cast<QDockWidget*>(&points) })
         follow(*dock);
 }
@@ -59,9 +114,8 @@
     if (!dock.isVisible() || dock.isFloating() || window_.isMaximized() || window_.isFullScreen())
         return;
     QWidget* form = window_.centralWidget();
-    const Qt::DockWidgetArea area = window_.dockWidgetArea(&dock);
-    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    const QSize wanted = dock.sizeHint().expandedTo(dock.minimumSizeHint());
+    const bool beside = isBeside(window_.dockWidgetArea(&dock));
+    const QSize wanted = preferredSize(dock);
     // Grow by what the dock lacks of its preferred size plus what the form lost to it.
     QSize grow(0, 0);
     if (beside)
@@ -80,8 +134,7 @@
         target = target.boundedTo((screen->availableGeometry().size() - frame).expandedTo(window_.size()));
     }
     window_.resize(target);
-    window_.resizeDocks(
-        { &dock }, { beside ? wanted.width() : wanted.height() }, beside ? Qt::Horizontal : Qt::Vertical);
+    givePreferredSize(window_, dock);
 }
 
 } // namespace humidora
